When a write from a text field is refused because the text holds a character the device cannot store, or is too long, the status bar gives the reason but not the place. A pasted control character is nearly impossible to find that way. Outside a multi-step command, put the operator in that field with the offending part selected, so it can be corrected at once.

In `writeText`, a text that `textFitsField` rejects just leads to a return. By then the status bar has its reason, but the `QLineEdit` is untouched: the focus stays where it was, probably on the button that was pressed, and nothing marks the faulty characters. For a text that is a little too long this is merely awkward. For a stray control character that came in with a paste, the operator is told about something that usually cannot be seen in the field.

`textFitsField` receives the text only as a `QString`, so it has no widget to act on, and its message deliberately does not quote the text because it may be a secret. Putting a position into the message would also change a status text that other code may compare. `writeText` has the `edit`, the register count and the `bytes` mode, so the selection belongs there, in a small file-local helper, `selectRefusedPart`. The helper has to follow the same order as the check: a character fault comes first, and length matters only without one. It also has to ignore control characters for `TextBytes::AsRead`, since such a text may hold them. That repeats one short condition, which I accept and mark with a comment.

To find the faulty characters I call `textFault` on one character at a time and compare the result with the fault of the whole text. `textFault` names a character outside Latin-1 before a control character, so a text with both gets its selection on the one that the message is about. I select the whole run of such characters and not just the first. A symbol outside the basic plane occupies two `QChar`s, and selecting half of it would leave a broken remainder after a delete. A run also lets a pasted foreign word be replaced in one go.

Take a field with a `count` of 4, which holds 8 characters. Today "abcdefghij" is refused and the field keeps whatever cursor and selection it had. With the helper, the selection starts at position 8 and covers "ij". For typed text "a", tab, "b€c", the selection starts at 3 and covers "€", although the tab stands earlier. If that text is written again without the "€", the tab at position 1 is selected next. The text itself is never altered, and nothing is sent in any of these cases, as before.

A multi-step command calls its writes one after another with pauses, and the operator may be typing elsewhere meanwhile, so the helper runs only while `activeCommand` is null. The refusal of an empty text stays as it is, because there is nothing to select. `setFocus` has to come before `setSelection`, so that gaining the focus cannot disturb the selection. A test should pin down `selectionStart` and `selectedText` for an overlong text, for a mixed text like the one above, and for an overlong `AsRead` text with a control byte, where the tail must be selected. It should also check that a refusal inside a command leaves the selection alone. Whether any field acts on losing the focus still has to be checked.

@@ -37,6 +37,33 @@
     return codeFormat.arg(reply->errorString(), QString::number(int(reply->error()), 16));
 }
 
+// Moves the focus to edit and selects what keeps its text out of a field of
+// maxChars characters: the first run of characters with the fault that the
+// refusal names, or, without such a fault, the characters past the field's end.
+void selectRefusedPart(QLineEdit *edit, int maxChars, MainWindow::TextBytes bytes)
+{
+    const QString text = edit->text();
+    const int size = text.size();
+    TextFault fault = textFault(text);
+    // As in textFitsField: control characters are no fault in a text as read.
+    if (bytes == MainWindow::TextBytes::AsRead && fault == TextFault::ControlCharacter)
+        fault = TextFault::None;
+
+    int start = maxChars;
+    int end = size;
+    if (fault != TextFault::None) {
+        const auto faulty = [&](int i) { return textFault(text.mid(i, 1)) == fault; };
+        start = 0;
+        while (start < size && !faulty(start))
+            ++start;
+        end = start;
+        while (end < size && faulty(end))
+            ++end;
+    }
+    edit->setFocus();
+    edit->setSelection(start, end - start);
+}
+
 } // namespace
 
 uint exceptionCode(const QModbusReply *reply)
@@ -319,8 +346,12 @@
 
     const QString text = edit->text();
     const bool padded = (padding == TextPadding::ToField);
-    if (!textFitsField(text, count, bytes))
-        return;
+    if (!textFitsField(text, count, bytes)) {
+        // A multi-step command runs on by itself and leaves the focus alone.
+        if (!activeCommand)
+            selectRefusedPart(edit, qMax(0, count) * 2, bytes);
+        return;
+    }
     if (!padded && text.isEmpty()) {
         reportFailure(tr("Write error: the text is empty."));
         return;
